When the company profile is saved because one of its texts has changed, a correction of only the capitals in another text is silently dropped, although the save succeeds. Such a save should store the capitals as shown, so the profile keeps what the user typed.

Save uses one test, EqualIgnoringCase, for two different questions. The loop that sets changed asks whether there is anything to write at all, and the loop over stored_texts asks which slots to replace. Ignoring case is a deliberate answer to the first question: the interface describes kUnchanged as all eight texts being equal to the remembered ones, ignoring case. For the second question it loses user input. Once a write is happening anyway, a slot that differs only in case keeps its old stored text, yet the user is told that the save worked.

Suppose the remembered company_name is "acme tools" and fax is "555 0100", and the page shows "Acme Tools" and "555 0101". The fax makes changed true. Under the present condition only the fax slot is replaced, so the stored name still decodes to "acme tools". With an exact comparison in the write loop, both slots are replaced and the name is stored as "Acme Tools". If the fax is left alone, changed stays false before and after, because I keep the case-insensitive test in that first loop. Making that test exact as well would alter what kUnchanged means to callers, so I leave it and explain the difference in a comment.

TooLongSlot has to move to the same exact comparison. The write loop dereferences the result of EncodeLocationTextFor without checking it, which is safe only while TooLongSlot has tested every slot that gets written. The encoding lengthens certain characters, so I cannot assume that a text with different capitals encodes to the same length. One consequence is that TooLongSlot can now name a slot whose text differs only in case, if that text does not fit once encoded. That is the right answer when another text has changed too. When nothing else has changed, it is a rare report about a text that Save would not write.

A slot that matches the remembered text exactly is still skipped, so a text stored without the encoding is written back as it was read. A test should change the fax together with the capitals of the name, expect kSaved, and load the profile again to find both as shown. A second test should change only capitals and still expect kUnchanged.

@@ -51,7 +51,9 @@
     const auto new_texts = Slots(texts);
     const auto old_texts = Slots(loaded);
     for (size_t i = 0; i < kSlots; ++i) {
-        if (!EqualIgnoringCase(*new_texts[i], *old_texts[i]) &&
+        // Compared exactly, because Save also stores a text that differs only in case, and its
+        // encoding may be longer than that of the remembered text.
+        if (*new_texts[i] != *old_texts[i] &&
             !model::EncodeLocationTextFor(*new_texts[i], engine::format::kLocationWidths[i])) {
             return i;
         }
@@ -65,6 +67,8 @@
     model::CompanyProfile loaded = loaded_;
     const auto new_texts = Slots(texts);
     const auto old_texts = Slots(loaded);
+    // A difference in case alone does not start a write. When another text has changed, the write
+    // below stores the new case as well.
     bool changed = false;
     for (size_t i = 0; i < kSlots; ++i) {
         changed = changed || !EqualIgnoringCase(*new_texts[i], *old_texts[i]);
@@ -81,8 +85,10 @@
     }
     const auto stored_texts = Slots(stored);
     for (size_t i = 0; i < kSlots; ++i) {
+        // Any difference counts here, case included, so that the profile is stored as shown. A
+        // text that is exactly the remembered one keeps its stored bytes.
         // The encoding has a value here: TooLongSlot ran the same test on the same texts.
-        if (!EqualIgnoringCase(*new_texts[i], *old_texts[i])) {
+        if (*new_texts[i] != *old_texts[i]) {
             *stored_texts[i] =
                 *model::EncodeLocationTextFor(*new_texts[i], engine::format::kLocationWidths[i]);
         }
